When the loopback hub game that some chat tests rely on cannot be set up, the failure is recorded but the test carries on without a game. Its later checks then fail for reasons unrelated to the cause, and the cheat-code test may even seem to show cheats working in multiplayer. A test that needs the hub game should stop as soon as the set-up fails, and its report should say which step went wrong and what that step returned. Being given a network player other than 0 should count as a failed set-up too.

JoinHubGame is a void helper that checks its two library calls with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. If KNetInitializeProvider or KNetCreateGame fails, the failure is recorded and JoinHubGame returns early, but the calling test simply goes on with its next statement. The assignment MultiplayerGame = true is the last line of the helper, so after any failed step it is skipped as well.

Five tests call the helper as a bare statement, and what they do next makes no sense without the game. The clearest example is CheatCodesTypedInMultiplayerAreChatAndReachNothing. Its own comment says that being a multiplayer game is the only thing left that can stop the code. Suppose KNetInitializeProvider returns 0. Today the helper records one failure, the test switches option 17 on and continues with MultiplayerGame not set by the helper. The typed code is then probably handled as a single-player cheat, and the report gains failures that look like a real defect in the cheat handling.

Two more weaknesses sit in the same helper. The result of KNetCreateContext is never checked, although KNetSelectContext treats null as the program's own network state. A missing context would therefore not stop anything, and the test would quietly work on shared state. Also, KNetCreateGame writes the local player's id into id, but nothing reads it. The tests depend on this machine being network player 0: SelectAllyRecipients is expected to give the mask 1, which is bit 0. The network library documents that the creator of a game takes slot 0, so it is reasonable to state that assumption where the game is made.

I let JoinHubGame return a ::testing::AssertionResult and have each caller write ASSERT_TRUE(JoinHubGame()). The assertion then stands in the test body, so its return leaves the test itself, and the explanation attached to the result is printed with the failure. With KNetInitializeProvider returning 0, the cheat test now ends at its first statement, and the message reads "KNetInitializeProvider gave 0 instead of 1". Option 17 is not touched and no line is typed.

The alternative that changes the least is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but forgetting the wrapper compiles without a word, and that is precisely the mistake present now. A returned result can be marked [[nodiscard]], so a later test that ignores it should at least draw a compiler warning. Moving the join into the fixture's SetUp does not fit either, because the fixture also serves single-player tests that must not be in a hub game.

For the id check, the starting value matters. At present id starts as 0, so comparing it with 0 afterwards would also succeed if nothing had been written. I start it at KNET_NO_SLOT, which is 255, so an id that was never filled in is reported as network player 255. If the library handed out 1, the message would name 1, whereas today the test would continue and probably fail later in its recipients or its message count.

Clean-up after an early stop needs no new code in the helper. The context is stored in the fixture member before any step that can fail after it, and LeaveHubGame already returns at once when context is empty, so a null context is safe there too. I set MultiplayerGame only after every step has succeeded, as the present code does, so a failed join does not leave it claiming a game that does not exist.

On a working hub nothing changes for the tests: the arguments of both library calls stay the same, and the checks that follow each join are untouched. The existing five tests cover the success path, including the new requirement on the id. The failure path is harder to pin down, since it needs a hub that refuses, and I do not want to add a fake provider just for that. What matters there is that each failing step returns straight away with its own message, and that no caller continues past it.

@@ -141,21 +141,38 @@
     }
 
     // A multiplayer game of this machine alone on the loopback hub: direct
-    // messages sent to its own network player come back to it.
-    void JoinHubGame() {
+    // messages sent to its own network player come back to it. The result
+    // names the step that failed. Callers assert on it in the test body, so
+    // that a test without its game stops there: MultiplayerGame is not set
+    // then, and its lines would not be handled as multiplayer ones.
+    [[nodiscard]] ::testing::AssertionResult JoinHubGame() {
         context = KNetCreateContext();
+        // Selecting null would put the test on the program's own network state.
+        if (!context)
+            return ::testing::AssertionFailure() << "KNetCreateContext gave no context";
         KNetSelectContext(context.get());
         PROGRAMDATA program{};
         program.size = KNET_PROGRAMDATA_SIZE;
         program.productCode = 0x4B4F5256;
         program.versionNumber = 7;
-        ASSERT_EQ(KNetInitializeProvider(KNET_HUB_ID, &program, nullptr, nullptr, nullptr), 1u);
-        uint32_t id = 0;
+        const uint32_t initialized =
+            KNetInitializeProvider(KNET_HUB_ID, &program, nullptr, nullptr, nullptr);
+        if (initialized != 1)
+            return ::testing::AssertionFailure()
+                   << "KNetInitializeProvider gave " << initialized << " instead of 1";
+        // Starts as no slot, so an id that was never written is not taken for player 0.
+        uint32_t id = KNET_NO_SLOT;
         const uint8_t createData[3] = {1, 2, 3};
-        ASSERT_EQ(
-            KNetCreateGame("Chat", "", "a test game", 5, createData, sizeof createData, 2, "Host", "", &id),
-            1u);
+        const uint32_t created =
+            KNetCreateGame("Chat", "", "a test game", 5, createData, sizeof createData, 2, "Host", "", &id);
+        if (created != 1)
+            return ::testing::AssertionFailure() << "KNetCreateGame gave " << created << " instead of 1";
+        // The tests address this machine as network player 0.
+        if (id != 0)
+            return ::testing::AssertionFailure()
+                   << "KNetCreateGame made this machine network player " << id << " instead of 0";
         MultiplayerGame = true;
+        return ::testing::AssertionSuccess();
     }
     // Runs after every test, including those that never joined, so an empty context must simply
     // return.
@@ -348,7 +365,7 @@
 }
 
 TEST_F(ChatEntryTest, ALineTypedInMultiplayerReachesTheRecipientsAsChat) {
-    JoinHubGame();
+    ASSERT_TRUE(JoinHubGame());
     // Bit n of the recipients stands for network player n. Only slot 0 is allied here and it has
     // network id 0, hence the mask 1.
     SelectAllyRecipients();
@@ -378,7 +395,7 @@
 }
 
 TEST_F(ChatEntryTest, CheatCodesTypedInMultiplayerAreChatAndReachNothing) {
-    JoinHubGame();
+    ASSERT_TRUE(JoinHubGame());
     // Cheats are allowed on purpose, so that being a multiplayer game is the only thing left that
     // can stop the code.
     ScenarioSettings.gameOptions[17] = 1;
@@ -413,7 +430,7 @@
 }
 
 TEST_F(ChatEntryTest, SlashCommandsFromATable) {
-    JoinHubGame();
+    ASSERT_TRUE(JoinHubGame());
     PlayerSlots[1].type = kSlotHuman;
     std::strcpy(PlayerSlots[1].name, "Al");
     PlayerSlots[1].networkPlayerId = 5;
@@ -467,7 +484,7 @@
 }
 
 TEST_F(ChatEntryTest, ARepliesToTheReplyNameOnlyWhenAPlayerHasIt) {
-    JoinHubGame();
+    ASSERT_TRUE(JoinHubGame());
     // Nobody in the game has this name. The command is still taken, but nothing is sent.
     std::strcpy(ReplyName, "nobody");
     EXPECT_EQ(ParseChatCommand("/r are you there"), 1u);
@@ -569,7 +586,7 @@
 // sent, their lines go to the lobby's chat box, a muted player's chat is not
 // shown there, and a whisper goes as a lobby whisper.
 TEST_F(ChatEntryTest, TheLobbyTakesSlashCommandsBeforeItSendsAChatLine) {
-    JoinHubGame();
+    ASSERT_TRUE(JoinHubGame());
     AppMode = kAppModeMenus;
     // The screen id is global and SetUp does not touch it, so the old value is kept and put back
     // at the end.
